The READ statement tests check a file that cannot be read at all only for a loop that handles both outcomes, and they have no file that stops being readable part way, as one does at a bad sector. Please cover both gaps. For every flag combination, the tests should show what a refused read returns or which report ends the run. They should also show that points and values read before a failure are kept, with one error and then end of file, and that the loading loop's handled reads still match plain list reads when reads start to fail.

The flag table currently describes two events for a data-file read: end of file and a bad value. Its `FlagCase` comment says so, and the end of the bad-value test checks that a failure the flags do not ask for ends the run with `EXIT_IO_FAILURE` and code `F6103`. The third thing that can happen to a read, the system refusing it, has no entry in that table.

Just below the table, the test for an unreadable file does cover a refusal, but only with the flags `{true, true}`. It expects `ReadStatus::error` and then `ReadStatus::end_of_file`. With both flags set, nothing shows which flag catches which outcome. If a refusal were wrongly treated as an end of file for a statement that handles only the end, this test would not notice.

The second gap is about position. In that same test the file fails from its first byte, so nothing has been read when the error arrives. A real file more often fails later, at a bad sector, after many good points. What matters to the user then is that the good points are still delivered, and that the loop ends instead of retrying for ever.

The third gap is in the comparison of `HandledListReads` with `read_list`. `load_trace` can make its stream a terminal or hand it out in pieces, but it cannot make it fail. The two ways of reading are therefore compared on words, repeats, quotes and short refills, and not on a refusal that comes while a value is being scanned. That is the likeliest place for a fast path and a general path to drift apart.

The support code already has what I need: `MemoryStream` has `failing_at`, which hands out the bytes before an offset and fails every read from there on, alongside `refusing_reads`. So I do not need a new stream class or a special fixture. The work stays in these tests, and the runtime does not change.

For the flags I add a `RefusedRead` test to the existing table instead of four separate tests. The table's `error_returns` column already says what is needed, because a refusal is an error just as a bad value is. With `error_only` or `both`, the first read returns the error and the second returns end of file, so the outcomes string becomes `EF`. With `end_only` or `neither`, the run ends inside the first read, the string stays empty and the report code is `F6500`.

I use `F` for the end of file in that string so that the two outcomes cannot be mistaken for each other. The `error_only` row is the interesting one, since its second outcome is an end of file returned to a statement that only asked for errors. The statement frame treats a handled error as covering the end too, and the table already marks `end_returns` as true for that row.

When the run ends, I also check that standard error names the statement and the file, by looking for `run-time error F6500: READ(data.txt)`. I do not pin the explanation line that follows, because its wording is not the subject here. Both variables start at -1 and -2 and must still hold those values, since a refused first read has no value to give them. The read count of 1 shows that the stream is not asked again after it has refused.

For the part-way failure I want a block boundary and not a short file. A data file's window is `FILE_BUFFER_SIZE`, 1024 bytes, so a readable part of exactly that size fills one refill completely, and the failure meets the next one. With a shorter readable part, the expected count of stream reads would depend on whether a refill tries to top up a short block, which is not something this test should decide.

The block is made of 16-byte lines: 63 copies of `1.25000 2.50000` and a last line with twelve blanks and `9.5`, for 64 lines in all. The 64th point thus has its first value inside the block and its second beyond it. The stream also holds `3 4` and `5 6` after the failing offset, so that a runtime which somehow got past the failure would deliver a visible wrong point instead of stopping quietly.

On that data the first 63 reads must return `ok` with 1.25 and 2.5. The 64th read starts with x at -1 and y at -2. It stores 9.5 in x, meets the failure while looking for y, and returns the error with y still -2. Two more reads return end of file and leave x at 9.5. The stream has then been read twice: once for the block and once for the refusal. Sixteen-byte lines also keep the block at 63 full points, which matters when the same block goes through `load_trace`, whose loop is bounded.

For the comparison I give `HandledReadsCase` a `fail_at` field with `std::string::npos` as its default, so the existing cases keep their meaning without being touched. Zero cannot be the "off" value as it is for `pieces`, because failing at offset 0 is a case I want. The field's comment says that it applies to a file, since a stream acting as a terminal hands out lines and takes no account of the offset.

Take the data `1 2`, `3 4`, `5 6`, each with its line end. Today `load_trace` can only read it through, giving three points and then the end. With `fail_at` at 8, the third line cannot be reached, so the trace should hold two points, an error and the end. With the data `1 2`, `3 45`, `6 7` and the offset 7, the failure falls between the digits 4 and 5. There the table asks only that both ways of reading leave the same outcome, the same value bits and the same position, without my claiming what a number cut in two should give.

The other new cases put the failure at the first byte, after a bad value, inside a quoted value, inside a number handed out three bytes at a time, and after the full block. The one after a bad value matters because `HandledListReads` scans by the general rules after a failed read, so the refusal then meets the other scanner. The separate part-way test remains necessary, because two traces that are equal could still both be wrong, and that test fixes the actual values and outcomes.

@@ -28,8 +28,9 @@
     return read_list(rt, DATA, items, flags);
 }
 
-// What a data-file read returns, by its flags, at end of file and on a bad value. A failure the
-// flags do not ask for ends the run with status 1 and its report.
+// What a data-file read returns, by its flags, at end of file, on a bad value and when the
+// system refuses the read. A failure the flags do not ask for ends the run with status 1 and
+// its report.
 struct FlagCase {
     const char* name;
     ReadFlags flags;
@@ -85,6 +86,34 @@
     }
 }
 
+// A refused read is an error, not an end of file; the read after it finds the file at its end.
+TEST_P(ReadFlagsTable, RefusedRead) {
+    const FlagCase& c = GetParam();
+    MemoryStream file("1.5 2.5\n");
+    file.refusing_reads();
+    test::ConsoleCapture console;
+    Real x = -1.0f, y = -2.0f;
+    std::string outcomes;
+    const RunOutcome run = run_protected(console.rt, [&] {
+        test::connect_sequential(console.rt, file);
+        outcomes += read_point(console.rt, x, y, c.flags) == ReadStatus::error ? "E" : "?";
+        outcomes += read_point(console.rt, x, y, c.flags) == ReadStatus::end_of_file ? "F" : "?";
+    });
+    EXPECT_EQ(real_bits(x), real_bits(-1.0f));
+    EXPECT_EQ(real_bits(y), real_bits(-2.0f));
+    EXPECT_EQ(file.reads(), 1);  // the system is not asked again
+    if (c.error_returns) {
+        EXPECT_EQ(outcomes, "EF");
+        EXPECT_EQ(run.status, EXIT_OK);
+    } else {
+        EXPECT_EQ(outcomes, "");
+        EXPECT_EQ(run.status, EXIT_IO_FAILURE);
+        EXPECT_EQ(report_code_text(run.report).view(), "F6500");
+        EXPECT_NE(console.error.written().find("run-time error F6500: READ(data.txt)"),
+                  std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, ReadFlagsTable,
                          ::testing::Values(FlagCase{"end_only", {true, false}, true, false},
                                            FlagCase{"error_only", {false, true}, true, true},
@@ -107,6 +136,41 @@
     Real x = 0, y = 0;
     EXPECT_EQ(read_point(rt, x, y, {true, true}), ReadStatus::error);
     EXPECT_EQ(read_point(rt, x, y, {true, true}), ReadStatus::end_of_file);
+}
+
+// One whole block of a data file in lines of 16 bytes: full points, then a line with the first
+// value of one more point, whose second value would stand in the next block.
+constexpr int FULL_POINTS_IN_BLOCK = FILE_BUFFER_SIZE / 16 - 1;
+
+std::string block_ending_inside_a_point() {
+    std::string block;
+    for (int point = 0; point < FULL_POINTS_IN_BLOCK; ++point)
+        block += "1.25000 2.50000\n";
+    return block + std::string(12, ' ') + "9.5\n";
+}
+
+// A file that stops being readable after its first block: the points before the failure are
+// read, the point it cuts keeps the value it has got, and the loading loop sees one error,
+// then end of file.
+TEST(ReadStatements, FailurePartWayKeepsWhatWasRead) {
+    const std::string readable = block_ending_inside_a_point();
+    MemoryStream file(readable + "3 4\n5 6\n");
+    file.failing_at(readable.size());
+    Runtime rt;
+    test::connect_sequential(rt, file);
+    for (int point = 0; point < FULL_POINTS_IN_BLOCK; ++point) {
+        Real x = 0, y = 0;
+        ASSERT_EQ(read_point(rt, x, y, {true, true}), ReadStatus::ok) << "point " << point;
+        EXPECT_EQ(real_bits(x), real_bits(1.25f));
+        EXPECT_EQ(real_bits(y), real_bits(2.5f));
+    }
+    Real x = -1.0f, y = -2.0f;
+    EXPECT_EQ(read_point(rt, x, y, {true, true}), ReadStatus::error);
+    EXPECT_EQ(read_point(rt, x, y, {true, true}), ReadStatus::end_of_file);
+    EXPECT_EQ(read_point(rt, x, y, {true, true}), ReadStatus::end_of_file);
+    EXPECT_EQ(real_bits(x), real_bits(9.5f));
+    EXPECT_EQ(real_bits(y), real_bits(-2.0f));
+    EXPECT_EQ(file.reads(), 2);  // the block and the refusal
 }
 
 // Unit 1 on a device name whose stream cannot be read (standard output or standard error
@@ -164,6 +228,8 @@
     std::string data;
     DataSource source = DataSource::file;
     std::size_t pieces = 0;  // the stream hands out at most this many bytes a read (0: all)
+    // A file's reads fail from this offset on (npos: none fails); a terminal's never do.
+    std::size_t fail_at = std::string::npos;
 };
 
 class HandledReadsTable : public ::testing::TestWithParam<HandledReadsCase> {};
@@ -173,6 +239,7 @@
     MemoryStream file(k.data);
     if (k.source == DataSource::terminal_file) file.as_terminal();
     if (k.pieces > 0) file.in_pieces(k.pieces);
+    if (k.fail_at != std::string::npos) file.failing_at(k.fail_at);
     Runtime& rt = terminal.rt;
     Unit* unit = nullptr;
     if (k.source == DataSource::console) {
@@ -228,7 +295,15 @@
         HandledReadsCase{"terminal_file", "1 2\nabc 3\n4 5 6\n\n7\n8\n", DataSource::terminal_file},
         HandledReadsCase{"console", "1 2\nabc 3\n4 5 6\n\n7 x\n8\n", DataSource::console},
         HandledReadsCase{"unconnected", "1 2\n", DataSource::unconnected},
-        HandledReadsCase{"empty", ""}),
+        HandledReadsCase{"empty", ""},
+        HandledReadsCase{"refused_at_once", "1 2\n", DataSource::file, 0, 0},
+        HandledReadsCase{"refused_between_points", "1 2\n3 4\n5 6\n", DataSource::file, 0, 8},
+        HandledReadsCase{"refused_inside_a_number", "1 2\n3 45\n6 7\n", DataSource::file, 0, 7},
+        HandledReadsCase{"refused_after_a_bad_value", "1 2\nabc 3\n4 5\n", DataSource::file, 0, 8},
+        HandledReadsCase{"refused_inside_quotes", "1 2\n'3 4'\n5 6\n", DataSource::file, 0, 7},
+        HandledReadsCase{"refused_in_pieces", "12.5 13\n14,15\n6 7\n", DataSource::file, 3, 12},
+        HandledReadsCase{"refused_after_a_block", block_ending_inside_a_point() + "3 4\n",
+                         DataSource::file, 0, FILE_BUFFER_SIZE}),
     test::case_name);
 
 // Keyboard reads on a shared console: one Real per read, no flags.
